The headless menu listing can only show a menu that sits directly on the menu bar. The items of a submenu, with their check marks and enabled states, cannot be checked that way, because asking for the submenu's title ends in "no menu titled".

Let the requested title also be a path of titles joined by " > ", such as "View > Shading", and list the submenu it leads to, with item states up to date. When a step of the path is missing, the error should say which title was not found and in which menu. Plain menu bar titles must keep working as they do today.

The lookup in `menuStatus` walks `window->menuBar()->actions()` and takes the first action that has a menu and whose text equals `title`. It never looks at the actions of the menu it finds, so a submenu cannot be selected, whatever the caller passes. The listing exists for checks of enabling and check marks, and a group of mutually exclusive choices in a submenu is a natural place for check marks, so this is a real gap in what the tool can verify.

The title arrives as one string, which `Snapshot.cpp` takes from the `VISTREL_SNAPSHOT_MENU` variable. A path inside that string therefore needs no new parameter and no new variable, and `listMenu` keeps its signature. I choose " > " with its spaces as the separator because it is how menu paths are usually written, and because a slash is more likely to occur inside an ordinary menu title. In a shell the value has to be quoted, but any title with a space already needs that.

The alternative is to make `print` descend into submenus and indent their items. That would change the text printed for every menu that has a submenu, and any check that compares the whole listing would then fail. Selecting the submenu by path leaves the listing of a plain title alone, since `print` still receives the same single menu. It also keeps each listing short enough to compare.

Take a bar with a "View" menu that contains a "Shading" submenu. With `title` set to "View > Shading", the present loop compares the whole string with each bar title, finds nothing and fails with "menu error: no menu titled View > Shading". Under the new lines, `openMenu` first tries the whole string on the bar, then finds "View", then finds "Shading" among the actions of "View", and `print` gets the submenu. With `title` set to "View", the first comparison succeeds both before and after, so the same menu is printed.

The whole string has to be tried first for compatibility. A bar menu whose own title contains " > " can be named today, and splitting at once would break that. The comparison itself stays exact, so any mnemonic ampersand in an action's text must still be written by the caller, at each step of the path. If two items share a title, the first one wins, as the `break` in the present loop already ensures.

The states need care. Today `aboutToShow` is emitted once, on the menu that was found, just before printing. For a path, the parent has to receive the signal before its actions are read, because its handler may fill in or update the items that lead to the submenu. The submenu then needs the signal too, for its own items. So `openMenu` emits it on each menu as it is reached, in the order in which a user would open them. The separate emission in `menuStatus` goes away, since otherwise the final menu would get the signal twice.

The failure message should help with a path, where the whole string would not tell which step is wrong. `openMenu` fills `missing` with the title that was not found and, below the bar, the path of the menu that was searched. "View > Nothing" gives "menu error: no menu titled Nothing in View", while a plain "Nothing" still gives "menu error: no menu titled Nothing". An empty title yields the same message as before, because the loop runs once with an empty step. A trailing separator produces an empty last step, which normally fails in the same way. The status is 1 in all these cases.

A test should pin down four things: a plain title lists the same menu as before, a two-step path lists the submenu's items, a wrong second step names both the missing title and its parent, and a wrong first step names only that title. A small menu whose `aboutToShow` handler adds the submenu would also confirm that the signal reaches the parent before the search goes on.

@@ -1,4 +1,5 @@
-// Snapshot::listMenu: a document window's menu as text, for checks of enabling and check marks.
+// Snapshot::listMenu: a document window's menu or submenu as text, for checks of enabling and
+// check marks.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "documents/DocumentController.h"
@@ -71,6 +74,42 @@
     }
 }
 
+// Stands between the titles of a path to a submenu, as in "View > Shading".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The menu of the first item whose text is exactly `title`; null when there is none.
+QMenu* menuTitled(const QList<QAction*>& items, const std::string& title) {
+    for (QAction* item : items)
+        if (item->menu() && item->text().toStdString() == title) return item->menu();
+    return nullptr;
+}
+
+// Follows `path` from the menu bar. Opening a menu brings its items' states up to date, so each
+// menu on the way is told that it opens before its items are read. Null when a title is not
+// found; `missing` then holds that title and, below the bar, the menu that lacks it.
+QMenu* openMenu(const QMenuBar& bar, const std::string& path, std::string& missing) {
+    // The whole text is tried first: a title on the bar may itself contain the separator.
+    if (QMenu* whole = menuTitled(bar.actions(), path)) {
+        emit whole->aboutToShow();
+        return whole;
+    }
+    QMenu* menu = nullptr;
+    for (auto start = path.size() * 0; start <= path.size();) {
+        const auto end = std::min(path.find(kPathSeparator, start), path.size());
+        const std::string title = path.substr(start, end - start);
+        QMenu* next = menuTitled(menu ? menu->actions() : bar.actions(), title);
+        if (!next) {
+            missing = title;
+            if (menu) missing += " in " + path.substr(0, start - kPathSeparator.size());
+            return nullptr;
+        }
+        emit next->aboutToShow();
+        menu = next;
+        start = end + kPathSeparator.size();
+    }
+    return menu;
+}
+
 // Returns the status instead of exiting, so that listMenu can close documents on failure too.
 int menuStatus(const std::string& title, const std::optional<std::string>& input) {
     DocumentController* controller = DocumentController::shared();
@@ -103,22 +142,16 @@
     }
 
     const auto* window = qobject_cast<QMainWindow*>(document->window());
-    QMenu* menu = nullptr;
-    // Menus are found by comparing their action text exactly with `title`.
-    for (QAction* item : window->menuBar()->actions())
-        if (item->menu() && item->text().toStdString() == title) {
-            menu = item->menu();
-            break;
-        }
-    if (!menu) return HeadlessRun::fail(1, "menu error: no menu titled " + title);
-    // Opening a menu brings its items' states up to date.
-    emit menu->aboutToShow();
+    std::string missing;
+    const QMenu* menu = openMenu(*window->menuBar(), title, missing);
+    if (!menu) return HeadlessRun::fail(1, "menu error: no menu titled " + missing);
     print(*menu);
     return 0;
 }
 
 }  // namespace
 
+// `title` is a title on the menu bar, or a path such as "View > Shading" to a submenu.
 // The status is computed before closeAll, so documents close whether the listing succeeded or not.
 void listMenu(const std::string& title, const std::optional<std::string>& input) {
     const int status = menuStatus(title, input);
